When a golden comparison fails, the message gives only a pixel count and the first mismatch in row order. That does not show whether one sprite moved or the whole area shifted by a shade. A size mismatch reports neither size, nor where the drawn picture went. Failures should say how far the differing pixels spread and how strong the largest difference is, and leave a picture showing where they are. Size failures should give both sizes and the drawn picture's path. Failure pictures from an earlier run should not survive a later comparison of the same name.

matchesGolden cuts the requested area out of the screen, loads the stored BMP and walks both pictures with rgbAt. It increments a counter for every pixel that differs, and it formats text for the first one only. So a failure carries two facts: how many pixels differ, and what the topmost mismatch looks like. The first mismatch is chosen by row order, which says nothing about where most of the differences are or how serious they are.

Two very different regressions can therefore read almost alike. If a blending change moves every lit pixel by one step in blue, the message has a large count and a first mismatch. If a sprite is drawn in the wrong place, the message has the same form. The developer has to open the stored and the drawn picture side by side, and a difference of one step cannot be seen by eye that way.

The size mismatch is worse served. The present code sets differences to -1 and returns a sentence saying that the size differs. The drawn picture has been saved by then, but this message does not give its path, and it does not give either size. The reader has to open the files to learn what a few numbers could have told them.

I want three additional facts for a pixel mismatch: the smallest rectangle that holds all differing pixels, the largest difference in any one colour channel, and a picture that marks the differing pixels. The rectangle separates a local fault from a global one. The channel difference separates a rounding change from wrong content. The picture shows the shape, which numbers cannot describe.

The pixel loop is the right place to gather the numbers, because it already visits each pair of colours. I move it into comparePictures, which returns a small Comparison record. Adding four corner variables and a maximum to matchesGolden itself would also work, but that function already handles the update path, loading, file names and messages. With the loop outside, it reads as a sequence of decisions again, and the -1 marker is no longer needed.

The corners need care at the start. If left started at 0, std::min could never raise it, and every rectangle would touch the left edge. So the first mismatch sets all four corners to its own position, and later ones only widen them. Since the loop goes from the top row down, top never changes after that, and bottom is simply the current y. All coordinates stay relative to the compared area, as the existing "first at" text already is.

As an example, take a single differing pixel at (3, 2), stored as 102030 and drawn as 102031. Today the text is "1 pixels differ, first at (3, 2): 102031 instead of 102030", followed by the path. With the new lines the same words are followed by "all within (3, 2) to (3, 2), largest channel difference 1". If the mismatches are instead at (700, 10) and (40, 590), today's message describes only (700, 10). The new one also says that everything lies within (40, 10) to (700, 590), so the reader knows at once that the fault is not local.

The channel difference has to be taken per channel, not on the packed value. Subtracting 0x00FF00 from 0x010000 gives 0x000100, which looks tiny although green differs by 255. channelStep extracts each byte as an int before subtracting, because the colours are Uint32 and an unsigned subtraction would wrap around when the second value is larger.

For the marked picture, I considered storing the amplified difference of each channel. A difference of one step would then need a large factor to be visible at all, and the surroundings would be black, so it would be hard to tell which object is affected. Instead, matching pixels keep their drawn colour at a quarter of the brightness, and differing pixels become white. A matching white pixel becomes 0x3F3F3F, so no dimmed pixel can be mistaken for a mark. The strength of the difference is already in the message.

The marked picture has to be made while the golden surface still exists, since that surface is freed right after the comparison. I therefore save it in the same branch as the comparison, and only if at least one pixel differs. It walks the pictures a second time and sets pixels one by one through setPixel, which is slow for a whole screen, but this happens only on a failure. It needs a surface of the same kind that cut creates, so I split that creation out as blankPicture rather than repeating the masks.

The new picture should lie next to the existing `.actual.bmp`, so the lookup of the test binary's folder becomes failurePath, which takes the kind of picture as an argument. The drawn picture keeps its present name and place, including the fallback to /tmp when the link cannot be read. The marked one gets the same name with `diff` in place of `actual`. The comment in the header about the drawn picture stays true.

Leftover files become a real concern once there are two of them. If a run fails on pixels and the next one fails on size, only the drawn picture would be rewritten, and the marked picture beside it would belong to the older failure. Even today, a comparison that passes leaves the previous `.actual.bmp` in place. Removing both files at the start of matchesGolden covers the passing, size, missing golden and rewriting paths with one pair of calls. A file that does not exist makes remove return an error, which is harmless here.

For the size mismatch I keep the present sentence and append the sizes and the path. If the area drawn is 200 by 150 and the stored picture is 200 by 160, the message gains "200x150 instead of 200x160" and says where the drawn picture is. The order is the same as in the pixel text, with the drawn value first and the stored value second. The sizes are built before the golden surface is freed, and a non-empty string then marks this case. No marked picture is written, because there is no pairing of pixels to mark.

The outcome of every comparison stays the same: equal pictures pass, and a differing size or a single differing pixel fails. Calls such as those for "hud_radar" and "world" need no change. A test of this behaviour should compare against a golden with mismatches in two distant corners, and check the rectangle, the channel difference and the white pixels of the marked picture. It should also check that a later passing comparison of the same name leaves neither picture behind, and that a size mismatch names both sizes. The golden folder is fixed by GAME_DATA_DIR, so such a test probably needs a small stored picture of its own.

@@ -2,12 +2,15 @@
  * Makes test images, reads pixels back and compares screen areas with stored pictures. Every pixel
  * check goes through rgbAt, which turns a surface's own format into 0xRRGGBB, so surfaces of
  * different layouts can be compared. Images from makeImage are kept in a shared list that
- * RenderTest::TearDown frees, after the world's Objects are gone.
+ * RenderTest::TearDown frees, after the world's Objects are gone. A comparison that fails leaves
+ * the drawn picture beside the test binary, and with it, when the sizes agree, a picture that marks
+ * the differing pixels.
  */
 #include "support/render_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,19 +103,113 @@
     return std::string(GAME_DATA_DIR) + "/../tests/render/golden/" + name + ".bmp";
 }
 
+// Where a failed comparison leaves a picture of the given kind: beside the test binary.
+static std::string failurePath(const std::string& name, const char* kind) {
+    char exe[4096];
+    // readlink adds no terminating zero, so the string is built from the length n.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const std::string binary = n > 0 ? std::string(exe, n) : std::string("/tmp/x");
+    // /build/render_tests, the name ship and the kind actual give /build/ship.actual.bmp; without
+    // a readable link the picture goes to /tmp.
+    return binary.substr(0, binary.rfind('/')) + "/" + name + "." + kind + ".bmp";
+}
+
+// A surface for a picture to be stored. It has no alpha mask: the picture holds only colour.
+static SDL_Surface* blankPicture(int w, int h) {
+    return SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
 // The area copied into a surface of its own, the way it is stored.
 static SDL_Surface* cut(SDL_Surface* screen, SDL_Rect area) {
-    // No alpha mask here: the picture holds only colour, and its top left corner becomes (0, 0),
-    // as in the golden file.
-    SDL_Surface* copy =
-        SDL_CreateRGBSurface(0, area.w, area.h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    // The top left corner of the area becomes (0, 0), as in the golden file.
+    SDL_Surface* copy = blankPicture(area.w, area.h);
     SDL_BlitSurface(screen, &area, copy, nullptr);
     return copy;
+}
+
+namespace {
+
+// What comparing two pictures of the same size finds.
+struct Comparison {
+    int count = 0;      // pixels that differ
+    std::string first;  // the first of them in row order, with both colours
+    // The smallest rectangle round all of them; the right column and the bottom row belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;  // largest difference in one colour channel, 0 to 255
+};
+
+}  // namespace
+
+// The largest difference between two 0xRRGGBB colours in any one channel: 102030 and 112530 give 5.
+static int channelStep(Uint32 a, Uint32 b) {
+    int step = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Taken as int, since the difference of two unsigned values would wrap below zero.
+        const int one = (a >> shift) & 0xFF;
+        const int other = (b >> shift) & 0xFF;
+        step = std::max(step, std::abs(one - other));
+    }
+    return step;
+}
+
+static Comparison comparePictures(SDL_Surface* drawn, SDL_Surface* golden) {
+    Comparison found;
+    for (int y = 0; y < drawn->h; y++) {
+        for (int x = 0; x < drawn->w; x++) {
+            const Uint32 want = rgbAt(golden, x, y);
+            const Uint32 got = rgbAt(drawn, x, y);
+            if (want == got) continue;
+            // Only the first mismatch is described with its colours, and the rectangle starts as
+            // that one pixel; the later ones are counted and widen it.
+            if (found.count++ == 0) {
+                char text[96];
+                snprintf(text, sizeof text, "first at (%d, %d): %06X instead of %06X", x, y, got,
+                         want);
+                found.first = text;
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited from the top down, so the current one is the lowest so far.
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, channelStep(want, got));
+        }
+    }
+    return found;
+}
+
+// Stores the drawn picture with its differing pixels in white and the others darkened.
+static void saveMarked(SDL_Surface* drawn, SDL_Surface* golden, const std::string& path) {
+    SDL_Surface* picture = blankPicture(drawn->w, drawn->h);
+    for (int y = 0; y < drawn->h; y++) {
+        for (int x = 0; x < drawn->w; x++) {
+            const Uint32 got = rgbAt(drawn, x, y);
+            // A quarter of each channel is 3F at most, so a matching white pixel stays dark grey.
+            const Uint32 rgb = got == rgbAt(golden, x, y) ? (got >> 2) & 0x3F3F3F : 0xFFFFFF;
+            setPixel(picture, x, y, (rgb << 8) | 0xFF);
+        }
+    }
+    SDL_SaveBMP(picture, path.c_str());
+    SDL_FreeSurface(picture);
+}
+
+static std::string sizeText(SDL_Surface* picture) {
+    return std::to_string(picture->w) + "x" + std::to_string(picture->h);
 }
 
 testing::AssertionResult matchesGolden(SDL_Surface* screen, SDL_Rect area,
                                        const std::string& name) {
     const std::string path = goldenPath(name);
+    const std::string actual = failurePath(name, "actual");
+    const std::string marked = failurePath(name, "diff");
+    // Pictures of an earlier failure would be taken for the result of this comparison. Most often
+    // there are none, and remove then does nothing.
+    remove(actual.c_str());
+    remove(marked.c_str());
     SDL_Surface* drawn = cut(screen, area);
     // The variable only has to exist, whatever its value. This path returns before any comparison,
     // so it succeeds whenever the file can be written.
@@ -128,48 +225,32 @@
         return testing::AssertionFailure()
                << "no golden picture " << path << " (see tests/render/golden/README.md)";
     }
-    int differences = 0;
-    std::string first;
+    Comparison found;
+    // Filled only on a size mismatch, which leaves no pixels to compare.
+    std::string sizes;
     if (golden->w != drawn->w || golden->h != drawn->h) {
-        // -1 marks a size mismatch, which is kept apart from a pixel count and skips the pixel
-        // loop.
-        differences = -1;
+        sizes = sizeText(drawn) + " instead of " + sizeText(golden);
     } else {
-        for (int y = 0; y < drawn->h; y++) {
-            for (int x = 0; x < drawn->w; x++) {
-                const Uint32 want = rgbAt(golden, x, y);
-                const Uint32 got = rgbAt(drawn, x, y);
-                if (want == got) continue;
-                // Only the first mismatch in row order is described; the later ones are just
-                // counted.
-                if (differences++ == 0) {
-                    char text[96];
-                    snprintf(text, sizeof text, "first at (%d, %d): %06X instead of %06X", x, y,
-                             got, want);
-                    first = text;
-                }
-            }
-        }
+        found = comparePictures(drawn, golden);
+        if (found.count > 0) saveMarked(drawn, golden, marked);
     }
     SDL_FreeSurface(golden);
-    if (differences == 0) {
+    if (sizes.empty() && found.count == 0) {
         SDL_FreeSurface(drawn);
         return testing::AssertionSuccess();
     }
-    char exe[4096];
-    // readlink adds no terminating zero, so the string is built from the length n.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string actual = n > 0 ? std::string(exe, n) : std::string("/tmp/x");
-    // /build/render_tests and the name ship give /build/ship.actual.bmp; without a readable link
-    // the picture goes to /tmp.
-    actual = actual.substr(0, actual.rfind('/')) + "/" + name + ".actual.bmp";
     SDL_SaveBMP(drawn, actual.c_str());
     SDL_FreeSurface(drawn);
-    if (differences < 0) {
-        return testing::AssertionFailure() << name << ": size differs from the golden picture";
-    }
-    return testing::AssertionFailure() << name << ": " << differences << " pixels differ, " << first
-                                       << "; drawn picture in " << actual;
+    if (!sizes.empty()) {
+        return testing::AssertionFailure()
+               << name << ": size differs from the golden picture, " << sizes
+               << "; drawn picture in " << actual;
+    }
+    return testing::AssertionFailure()
+           << name << ": " << found.count << " pixels differ, " << found.first << "; all within ("
+           << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+           << "), largest channel difference " << found.largestStep << "; drawn picture in "
+           << actual << ", differing pixels marked in " << marked;
 }
 
 void RenderTest::SetUp() {
